The checkout tests leave gaps around the due amount and the save check. Nothing pins the due computed from the grand total, the payments and any credit or extras. Nor is a save refused for a negative payment or for a cart without goods. Cover these documented rules, including amounts like 0.3 less 0.1, so that a regression cannot let a wrong bill through unnoticed.

The payment card shows what `dueAmount` returns, and the save accepts only a due of 0, so that function decides what the cashier sees. Its contract is the grand total less the payments, less a credit value that counts only when there is an action, rounded, with no value when a payment does not read. The tests here call `paidAmount`, which is just the sum of the payments, and then move on to `saveRefusal`. A refusal test can only say that a bill does not balance; it does not say which figure the card shows. That figure deserves its own checks.

The save check has two similar gaps. Next to the place where I extend its table, the refused payments are a malformed "1.2.3" and "Infinity", both of which fail as numbers. A negative payment is different, because it reads perfectly well and is still invalid. The other gap is `noGoods`, which sits at the end of `SaveCheck` and defaults to false, so a case that gives only the first six values never sets it.

For the due I want a table with one cash payment per case, since what varies is the credit and the sign. A grand total of 100 with 60 in cash gives 40, and the same payment with "CR" and 40 gives 0. With 120 in cash, "P" and -20 also give 0, while 120 without an action gives -20, which shows that an overpayment is not clamped. Passing 40 as the credit value without an action must still give 40, because otherwise a stale credit value would settle the bill. The 0.3 less 0.1 case is compared exactly with 0.2, since an unrounded subtraction gives 0.19999999999999998. The text "1..0" must give no value at all, not a due computed as if nothing was paid.

The new refusal cases have to fail for the right reason. If the negative amount were a lone cash payment of -20 against 100, a check that ignored the sign would still refuse it, only with the due text. I therefore pair 120 in cash with -20 on the card. The two add up to 100 and the due is 0, so the arithmetic balances and only the sign rule can refuse the bill, with a text that names Card. The cart without goods gets the same treatment: it is verified, has a due of 0 and has 100 paid against 100. With `noGoods` left false, that bill could be saved; with it true, the answer must be `emptyCartText`.

I compare against the `emptyCartText` constant because the header already owns that wording, and the test should pin which refusal applies, not repeat the sentence. I leave out carts that are both empty and unverified, since the order of those two refusals is a separate question. The existing table loop can take the additions as they are, because each of them carries at least one payment for the failure message to read.

@@ -113,6 +113,30 @@
     EXPECT_FALSE(paidAmount({{QStringLiteral("Cash"), QStringLiteral("1..0")}}));
 }
 
+TEST(DueAmount, GrandTotalLessPaymentsAndTheCreditOfAnAction)
+{
+    struct Case { double grandTotal; const char *cash; QString action; double creditValue;
+                  std::optional<double> due; };
+    const Case cases[] = {
+        {100, "60", {}, 0, 40.0},
+        // More paid than billed shows as a negative due.
+        {100, "120", {}, 0, -20.0},
+        {100, "60", QStringLiteral("CR"), 40, 0.0},
+        {100, "120", QStringLiteral("P"), -20, 0.0},
+        // Without an action the credit value does not count.
+        {100, "60", {}, 40, 40.0},
+        // Compared exactly, so the result has to be rounded.
+        {0.3, "0.1", {}, 0, 0.2},
+        // An unreadable payment leaves no due to show.
+        {100, "1..0", {}, 0, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::vector<PaymentField> payments{{QStringLiteral("Cash"), QString::fromLatin1(c.cash)}};
+        EXPECT_EQ(dueAmount(c.grandTotal, payments, c.action, c.creditValue), c.due)
+            << c.grandTotal << " paid " << c.cash << " credit " << c.creditValue;
+    }
+}
+
 TEST(SaveRefusal, VerifiedZeroDueAndPaymentsMatchingTheGrandTotal)
 {
     const auto cash = [](const char *amount) {
@@ -136,6 +160,12 @@
                                                      {QStringLiteral("Card"), QStringLiteral("1.2.3")}}},
          QStringLiteral("Enter a valid amount for Card")},
         {{true, 0, 100, {}, 0, cash("Infinity")}, QStringLiteral("Enter a valid amount for Cash")},
+        // 120 - 20 makes 100, yet a payment below zero is refused by name.
+        {{true, 0, 100, {}, 0, {{QStringLiteral("Cash"), QStringLiteral("120")},
+                                {QStringLiteral("Card"), QStringLiteral("-20")}}},
+         QStringLiteral("Enter a valid amount for Card")},
+        // Paid in full, but the cart holds no goods.
+        {{true, 0, 100, {}, 0, cash("100"), true}, emptyCartText},
         // Credit leaves 40 owing; extras took 20 more than the bill.
         {{true, 0, 100, QStringLiteral("CR"), 40, cash("60")}, std::nullopt},
         {{true, 0, 100, QStringLiteral("P"), -20, cash("120")}, std::nullopt},
